Most of the extractor tests take a single file from a package. They therefore miss faults that appear only when several files are taken, or when one of them fails. An oversized or damaged entry could spoil its neighbours or leave a partial file behind, and a refused second extraction could still alter the first file. Cover packages with several files, including their order, unknown names, files already in the way and two extractors at once, and check what is on disk. The search for leftover private folders should also follow the extractor's own folder naming.

The gap is in the packages these tests build. The folder clean-up test packs only `R75_FW_1.2.bin`, the kept-folder test packs only `setup`, the size test packs only `big.bin`, and the damage test packs only `fw.bin`. With one entry, a test can show that this entry is written or refused, but not what happens to its neighbours. An extractor that stopped working after its first failure, or removed only the first file it wrote, would pass all four.

The disk is also looked at too little after a refusal. For an entry above the limit, the size test checks that the path is empty and that a message is logged. The damage test does the same for broken data. Neither looks into the private folder, so a partial file left there would go unnoticed, although the comment above the damage test says such an entry is not written.

The repeated extraction has a similar weakness. The comment says that a second extraction does not overwrite the first, but the check only asks for an empty path. The content is compared with `new image` one line earlier, before the second call. An `extract()` that truncated the file and then returned an empty path would pass. I read the content again after the second call, which tests what the comment claims.

In the same test I also take `notes.txt`, because the package already holds it. It must land in the same folder. The folder listing must then be exactly `R75_FW_'1.2'$x.bin`, `notes.txt` and `owner`. The `owner` file belongs in that list because the clean-up test already expects it beside the image in the moved folder. The `names()` helper sorts with capitals first, which fixes the order of the expected list.

`privateFolders()` carries its own copy of the name pattern, `deckhand-package-*`. If the extractor's prefix changed, this search would find nothing, and a check for an empty list would pass whatever was left behind. `PackageExtractor::folderPrefix()` is public and gives the beginning of those names, so I build the pattern from it. I also check that the folder of a live extractor is found by the search, so that an empty result means something.

The comment on that helper needs mending too. It says that folders of earlier runs or of other programs count, but `TestEnvironment` gives each test process a temporary directory of its own. The remark in `keptFolderStays` about a leftover failing the next run rests on the same idea. A leftover there matters to the later tests of the same process, and the new comment says so.

For plain success with several files I want one test whose package order is neither ascending nor descending. The top-level entries are `zeta.bin`, `alpha.txt` and `beta.bin`, so a sorted list cannot pass for the package's order. The test then extracts them in yet another order. The package also holds `docs/alpha.txt` with different content, so a lookup that ignored the folder part would write `nested` where `alpha` is expected.

Names that the package does not offer deserve rows of their own: an unknown file, a nested file, a folder with and without its slash, and an empty name. Each must give an empty path and some log message. I check only that something is logged, because the header promises a log entry but not its wording. After the refusal, `fw.bin` must still come out, and the folder must hold nothing but that file and `owner`.

A file already lying in the private folder is the other way an extraction can fail. The header promises that nothing on disk is overwritten, so a person's `notes.txt` must keep its content `mine`, and the next entry must still be written. I do not assert what happens to that folder when the extractor ends. Its file shares a name with an entry, and how the removal treats this still has to be checked in `PrivateFolder`. The test therefore clears the folder itself through a scope guard declared before the extractor.

Two extractors on one package must not share a folder, because the first one to end would otherwise take the second one's file with it. I let the inner extractor end while the outer one lives. Then I check that the inner folder is gone and that the outer file still reads `image`. This also confirms that the clean-up is tied to the extractor and not to the package.

In the size test, a second entry `full.bin` of exactly 4096 bytes goes beside `big.bin`. With `size` 4097, the present lines end once the path is empty and the message is found. The new lines go on to extract `full.bin` and expect only `full.bin` and `owner` in the folder. With `size` 4096, both files are written, 8192 bytes together. This shows that the limit of 4096 applies to each entry and not to the sum.

The damage test gets two rows, with the broken entry before and after an intact one. The present code flips the byte at `30 + 6 + 2`, which is 38 and is right only for the first entry of the archive. I look for the first occurrence of `fw.bin` instead, because the local header precedes the data and the archive's directory comes at the end. For the first row the name starts at 30, so the same byte 38 is flipped. For the second row the position follows the entry.

After the damaged entry is refused, `notes.txt` must read as `notes`, and the folder must hold only that file and `owner`. I keep the folder's path outside the block and check that it is gone once the extractor has ended. An unrecorded partial file would keep the folder alive, so this catches the same fault from the other side.

The clean-up and kept-folder tests only need a second file. In the clean-up rows `changes.txt` is extracted beside the image. The plain row then proves that both are removed, and the link row expects `R75_FW_1.2.bin`, `changes.txt` and `owner` in the moved folder. I considered separate multi-file copies of these tests. Extending the existing rows is better, because the three outcomes are already spelled out there and the expected messages stay as they are.

@@ -45,12 +45,14 @@
         file.write(content);
 }
 
-// Finds private folders by their name pattern in the shared temporary directory. One left by an
-// earlier run or held by another running program counts as well, so a check for an empty list
-// needs the machine to be free of them.
+// Finds private folders, by name, through the prefix the extractor itself gives them: with a copy
+// of the prefix here, a check for an empty list would pass for the wrong reason once it changed.
+// The temporary directory belongs to this test process (see TestEnvironment), so what is found
+// was left by a test of this file or is held by an extractor that still lives.
 QStringList privateFolders()
 {
-    return QDir(QDir::tempPath()).entryList({QStringLiteral("deckhand-package-*")}, QDir::Dirs | QDir::Hidden);
+    const QString pattern = PackageExtractor::folderPrefix() + QLatin1Char('*');
+    return QDir(QDir::tempPath()).entryList({pattern}, QDir::Dirs | QDir::Hidden);
 }
 
 } // namespace
@@ -211,13 +213,131 @@
                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
             QVERIFY(!(QFileInfo(folder).permissions() & others));
             QCOMPARE(readAll(extracted), QByteArray("new image"));
+            // The folder is one that the search for leftovers finds.
+            QVERIFY(privateFolders().contains(QFileInfo(folder).fileName()));
             // A second extraction of the same file does not overwrite the first.
             QVERIFY(extractor.extract("R75_FW_'1.2'$x.bin").isEmpty());
+            QCOMPARE(readAll(extracted), QByteArray("new image"));
+            // The other file goes beside it, also after that refusal.
+            const QString notes = extractor.extract("notes.txt");
+            QCOMPARE(QFileInfo(notes).absolutePath(), folder);
+            QCOMPARE(readAll(notes), QByteArray("notes"));
+            QCOMPARE(names(folder), (QStringList{"R75_FW_'1.2'$x.bin", "notes.txt", "owner"}));
         }
         QCOMPARE(readAll(dir + "/R75_FW_'1.2'$x.bin"), QByteArray("my own file"));
         QVERIFY(!QFileInfo::exists(dir + "/notes.txt"));
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!QFileInfo::exists(mUserFolder.filePath("x")));
+    }
+
+    // The files of one package are offered in its order and can be taken in any other; all of
+    // them go into the same folder, each with its own content.
+    void extractsEachOfSeveralFiles()
+    {
+        const QString package = mUserFolder.filePath("several.zip");
+        // The top-level names are sorted neither up nor down, so a sorted list is told from the
+        // package's order. The nested file shares its name with a top-level one.
+        QVERIFY(writeZip(package, {{"zeta.bin", "zeta"},
+                                   {"docs/", {}},
+                                   {"docs/alpha.txt", "nested"},
+                                   {"alpha.txt", "alpha"},
+                                   {"beta.bin", "beta"}}));
+        QString folder;
+        {
+            PackageExtractor extractor;
+            QVERIFY(extractor.open(package));
+            QCOMPARE(extractor.topLevelFiles(), (QStringList{"zeta.bin", "alpha.txt", "beta.bin"}));
+            // Opening alone makes no folder.
+            QVERIFY(extractor.folder().isEmpty());
+            const QStringList taken{"beta.bin", "zeta.bin", "alpha.txt"};
+            for (const QString& name : taken) {
+                QVERIFY(extractor.contains(name));
+                const QString path = extractor.extract(name);
+                QCOMPARE(QFileInfo(path).fileName(), name);
+                // Each file holds its own name without the ending.
+                QCOMPARE(readAll(path), QFileInfo(name).baseName().toUtf8());
+                if (folder.isEmpty())
+                    folder = extractor.folder();
+                QCOMPARE(extractor.folder(), folder);
+                QCOMPARE(QFileInfo(path).absolutePath(), folder);
+            }
+            QCOMPARE(names(folder), (QStringList{"alpha.txt", "beta.bin", "owner", "zeta.bin"}));
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // A name the package does not offer is refused for itself alone.
+    void refusesUnknownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not in the package") << "other.bin";
+        QTest::newRow("file in a folder") << "docs/inner.bin";
+        QTest::newRow("folder") << "docs/";
+        QTest::newRow("folder without its slash") << "docs";
+        QTest::newRow("empty") << "";
+    }
+
+    void refusesUnknownNames()
+    {
+        QFETCH(QString, name);
+        const QString package = mUserFolder.filePath("unknown.zip");
+        QVERIFY(writeZip(package, {{"docs/", {}}, {"docs/inner.bin", "inner"}, {"fw.bin", "image"}}));
+        PackageExtractor extractor;
+        QVERIFY(extractor.open(package));
+        // Captured from here on, so that only the refusal can have logged the message.
+        LogCapture log;
+        QVERIFY(!extractor.contains(name));
+        QVERIFY(extractor.extract(name).isEmpty());
+        QVERIFY(!log.messages().isEmpty());
+        QCOMPARE(readAll(extractor.extract("fw.bin")), QByteArray("image"));
+        QCOMPARE(names(extractor.folder()), (QStringList{"fw.bin", "owner"}));
+    }
+
+    // A file that already lies in the private folder under an entry's name stays as it is, and
+    // the entries after it are still written.
+    void keepsFileInTheWay()
+    {
+        const QString package = mUserFolder.filePath("occupied.zip");
+        QVERIFY(writeZip(package, {{"fw.bin", "image"}, {"notes.txt", "notes"}, {"more.txt", "more"}}));
+        QString folder;
+        // Declared before the extractor and so run after its end: the foreign file may keep the
+        // folder, and the tests that follow must not find it.
+        const auto tidy = qScopeGuard([&] {
+            if (!folder.isEmpty())
+                QDir(folder).removeRecursively();
+        });
+        PackageExtractor extractor;
+        QVERIFY(extractor.open(package));
+        QVERIFY(!extractor.extract("fw.bin").isEmpty());
+        folder = extractor.folder();
+        writeAll(folder + "/notes.txt", "mine");
+        QVERIFY(extractor.extract("notes.txt").isEmpty());
+        QCOMPARE(readAll(folder + "/notes.txt"), QByteArray("mine"));
+        QCOMPARE(readAll(extractor.extract("more.txt")), QByteArray("more"));
+        QCOMPARE(readAll(folder + "/fw.bin"), QByteArray("image"));
+    }
+
+    // Two extractors of one package write into folders of their own, and the end of one leaves
+    // the other's file alone.
+    void extractorsUseSeparateFolders()
+    {
+        const QString package = mUserFolder.filePath("shared.zip");
+        QVERIFY(writeZip(package, {{"fw.bin", "image"}}));
+        PackageExtractor lasting;
+        QVERIFY(lasting.open(package));
+        const QString kept = lasting.extract("fw.bin");
+        QCOMPARE(readAll(kept), QByteArray("image"));
+        QString folder;
+        {
+            PackageExtractor ending;
+            QVERIFY(ending.open(package));
+            QCOMPARE(readAll(ending.extract("fw.bin")), QByteArray("image"));
+            folder = ending.folder();
+            QVERIFY(folder != lasting.folder());
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(readAll(kept), QByteArray("image"));
+        QCOMPARE(names(lasting.folder()), (QStringList{"fw.bin", "owner"}));
     }
 
     // The private folder goes with what the extractor wrote there, each file by its name,
@@ -239,7 +359,7 @@
         QFETCH(QString, change);
         QFETCH(QString, why);
         const QString package = mUserFolder.filePath("firmware.zip");
-        QVERIFY(writeZip(package, {{"R75_FW_1.2.bin", "image"}}));
+        QVERIFY(writeZip(package, {{"R75_FW_1.2.bin", "image"}, {"changes.txt", "changes"}}));
         const QString person = mUserFolder.filePath("person");
         QVERIFY(QDir().mkpath(person));
         writeAll(person + "/a.txt", "a");
@@ -267,7 +387,9 @@
         {
             PackageExtractor extractor;
             QVERIFY(extractor.open(package));
+            // Two files, so that a removal which knows only one of them leaves the other behind.
             QVERIFY(!extractor.extract("R75_FW_1.2.bin").isEmpty());
+            QVERIFY(!extractor.extract("changes.txt").isEmpty());
             folder = extractor.folder();
             if (change == "file") {
                 writeAll(folder + "/notes.txt", "mine");
@@ -285,15 +407,15 @@
         if (change.isEmpty()) {
             QVERIFY(!QFileInfo::exists(folder));
         } else if (change == "file") {
-            // The extracted image and the owner file are gone; the person's file alone keeps the
+            // Both extracted files and the owner file are gone; the person's file alone keeps the
             // folder in place.
             QCOMPARE(names(folder), QStringList{"notes.txt"});
             QCOMPARE(readAll(folder + "/notes.txt"), QByteArray("mine"));
         } else {
             QVERIFY(QFileInfo(folder).isSymLink());
-            // Behind a link nothing is cleared, so the moved folder still holds both files the
-            // extractor wrote.
-            QCOMPARE(names(moved), (QStringList{"R75_FW_1.2.bin", "owner"}));
+            // Behind a link nothing is cleared, so the moved folder still holds both extracted
+            // files and the owner file.
+            QCOMPARE(names(moved), (QStringList{"R75_FW_1.2.bin", "changes.txt", "owner"}));
         }
         const QStringList said = why.isEmpty()
                                      ? QStringList()
@@ -306,18 +428,25 @@
     void keptFolderStays()
     {
         const QString package = mUserFolder.filePath("setup.zip");
-        QVERIFY(writeZip(package, {{"setup", "program"}}));
+        QVERIFY(writeZip(package, {{"setup", "program"}, {"setup.dat", "data"}}));
         QString extracted;
+        QString data;
         {
             PackageExtractor extractor;
             QVERIFY(extractor.open(package));
             extracted = extractor.extract("setup");
+            data = extractor.extract("setup.dat");
             // After keepFolder() the destructor leaves the folder in place, and removing it falls
-            // to the caller. The test does so on its last line; a leftover would make the check
-            // for private folders in refusesUnsafePackages fail on the next run.
+            // to the caller. The test does so on its last line; a leftover would show up in
+            // privateFolders() for the tests that come later in this process.
             extractor.keepFolder();
         }
+        // Every extracted file stays, and the search for leftovers sees the folder.
         QCOMPARE(readAll(extracted), QByteArray("program"));
+        QCOMPARE(readAll(data), QByteArray("data"));
+        const QString folder = QFileInfo(extracted).absolutePath();
+        QCOMPARE(QFileInfo(data).absolutePath(), folder);
+        QVERIFY(privateFolders().contains(QFileInfo(folder).fileName()));
         QVERIFY(QDir(QFileInfo(extracted).absolutePath()).removeRecursively());
     }
 
@@ -337,7 +466,7 @@
         QFETCH(bool, extracted);
         const QString package = mUserFolder.filePath("big.zip");
         // Highly compressible: the package itself is small whatever the entry's size.
-        QVERIFY(writeZip(package, {{"big.bin", QByteArray(size, 'z')}}));
+        QVERIFY(writeZip(package, {{"big.bin", QByteArray(size, 'z')}, {"full.bin", QByteArray(4096, 'f')}}));
         LogCapture log;
         PackageExtractor extractor(4096);
         // Opening succeeds in both rows, as the limit is applied to a single entry when it is
@@ -349,32 +478,67 @@
             QCOMPARE(QFileInfo(path).size(), qint64(size));
         else
             QVERIFY(log.contains("PackageExtractor::extract //entry is larger than"));
+        // The limit counts for each entry alone: full.bin uses all of it and is written in both
+        // rows, after a file of the same size as well as after a refused one.
+        const QString full = extractor.extract("full.bin");
+        QCOMPARE(readAll(full), QByteArray(4096, 'f'));
+        // Of a refused entry not even a part is on disk.
+        const QStringList expected =
+            extracted ? QStringList{"big.bin", "full.bin", "owner"} : QStringList{"full.bin", "owner"};
+        QCOMPARE(names(extractor.folder()), expected);
     }
 
     // The size stored in the package is only a claim: an entry whose data runs longer than
     // its stored size (or is damaged) is not written.
+    // The intact file of the same package still comes out, wherever it lies.
+    void damagedEntry_data()
+    {
+        QTest::addColumn<bool>("damagedFirst");
+        QTest::newRow("before the intact file") << true;
+        QTest::newRow("after the intact file") << false;
+    }
+
     void damagedEntry()
     {
+        QFETCH(bool, damagedFirst);
         const QString package = mUserFolder.filePath("damaged.zip");
-        QVERIFY(writeZip(package, {{"fw.bin", QByteArray(2000, 'a')}}));
+        const ZipEntry damaged{QStringLiteral("fw.bin"), QByteArray(2000, 'a')};
+        const ZipEntry intact{QStringLiteral("notes.txt"), "notes"};
+        const QList<ZipEntry> entries =
+            damagedFirst ? QList<ZipEntry>{damaged, intact} : QList<ZipEntry>{intact, damaged};
+        QVERIFY(writeZip(package, entries));
         QFile file(package);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
-        // Flip a byte of the compressed data after the local header (30 bytes + name).
-        bytes[30 + 6 + 2] = char(bytes[30 + 6 + 2] ^ 0x55);
+        // The name stands in the entry's local header, right before the compressed data, and
+        // again in the directory at the end of the archive; the first one found is the header's.
+        const auto nameAt = bytes.indexOf("fw.bin");
+        QVERIFY(nameAt >= 0);
+        // Flip a byte of the compressed data after the name (6 bytes).
+        const auto flipped = nameAt + 6 + 2;
+        QVERIFY(flipped < bytes.size());
+        bytes[flipped] = char(bytes[flipped] ^ 0x55);
         // Reading moved the position to the end of the file, so without going back the changed
         // bytes would be appended and the original data would stay intact.
         file.seek(0);
         file.write(bytes);
         file.close();
-        LogCapture log;
-        PackageExtractor extractor;
-        // The archive still opens, because only entry data was changed and not its directory. The
-        // damage shows when the entry is unpacked, and extract() then gives an empty path and logs
-        // a message.
-        QVERIFY(extractor.open(package));
-        QVERIFY(extractor.extract("fw.bin").isEmpty());
-        QVERIFY(log.contains("PackageExtractor::extract //"));
+        QString folder;
+        {
+            LogCapture log;
+            PackageExtractor extractor;
+            // The archive still opens, because only entry data was changed and not its directory.
+            // The damage shows when the entry is unpacked, and extract() then gives an empty path
+            // and logs a message.
+            QVERIFY(extractor.open(package));
+            QVERIFY(extractor.extract("fw.bin").isEmpty());
+            QVERIFY(log.contains("PackageExtractor::extract //"));
+            QCOMPARE(readAll(extractor.extract("notes.txt")), QByteArray("notes"));
+            // What was unpacked before the damage showed is not left behind.
+            folder = extractor.folder();
+            QCOMPARE(names(folder), (QStringList{"notes.txt", "owner"}));
+        }
+        QVERIFY(!QFileInfo::exists(folder));
     }
 };
 
